The send log in `wysylki_email` loses database failures. When reading the rows fails part of the way through, `SendingsOf` and `SentDocuments` return what they have so far as if it were complete, so a document that was sent can look unsent. `SendingsOf` also reads a missing column as an empty value. When `RecordSending` fails, its `DbError` carries only the text, without the back-end's error code. These failures should reach the caller as a `DbError` with the back-end's code where there is one, and no partial result should be returned. Successful calls must give what they give today.

The send log is the program's evidence of whether a document went out by e-mail, so a wrong answer from it matters more than an error message. Its header promises that `RecordSending`, `SendingsOf` and `SentDocuments` throw `DbError`. The present code keeps that promise only in part: a statement that is refused outright does throw, but some failures are dropped and others lose most of their detail.

The largest hole is in the two read loops. Both `SendingsOf` and `SentDocuments` run `while (query.next())` and return their container when the loop ends. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. In the second case the query's `lastError()` is valid, but neither function looks at it. `OpenQuery` throws for a failure while the statement is executed, yet it hands the query back positioned before its first row, so a later fetch failure is beyond its reach.

This matters mostly for the SQLite file. Its driver steps through the rows as they are requested, so a damaged page can be met after some rows have already been delivered. The PostgreSQL driver normally receives the whole result during execution, so there the situation is probably rare. How late SQLite can fail also depends on its query plan, because a sort may read most of the table before the first row comes out. I do not want the correctness of the result to rest on either detail.

Take a document with three stored sendings, where the file turns out to be damaged while the second row is fetched and SQLite reports result code 11. Today the first `next()` returns true, the second returns false, and `SendingsOf` returns a vector with one `Sending`. The caller cannot distinguish this from a document that was sent once. With the check in place, the second fetch raises a `DbError` whose `code()` is "11", and the incomplete vector is discarded with the stack frame. In `SentDocuments` the same fault is worse, because documents missing from the hash get no envelope in the register, and a user may send them again.

I put the distinction into one small helper, `nextRow`, which returns true for a row, returns false at the real end and throws otherwise. A check after each loop would work too, but it has to be remembered in every reader, and forgetting it is exactly the present fault. With the helper, the loop condition itself carries the check. On a successful read, `lastError()` is not valid at the end of the rows, so the loop finishes as it does now, and an empty result still gives an empty container.

For building the exception I use `Database::failure`, which records the error as the connection's last error and returns the `DbError` to throw. Constructing a `DbError` directly would leave `lastError()` on the connection out of step with what the caller has just received. `DbError` is documented as holding the back-end's own message, so I pass `databaseText()`. I fall back to `driverText()` when the back-end gave no message, because otherwise the exception could have an empty text. The code comes from `nativeErrorCode()`, which holds SQLite's result code or PostgreSQL's SQLSTATE.

`RecordSending` has a related loss. It calls `ExecuteSql`, which only returns false, and then builds `DbError(db.lastError())` from the text alone. If PostgreSQL refuses the insert with SQLSTATE 40001, `code()` is empty today, so `isConcurrencyFailure()` probably has nothing to recognise, and `kind()` has to be derived from the wording of the message. `Database::execute` is declared for this very purpose: it runs a statement without rows and throws with the back-end's code, so the caller would see "40001". Keeping `ExecuteSql` and throwing `db.lastFailure()` would also carry the code, but it would rebuild by hand what `execute` already offers. The bound values and their order stay as they are.

The third silent case is `SELECT *` in `SendingsOf`. The values are then fetched by column name, and `QSqlQuery::value` returns an invalid value for a name that the result does not contain. If `wyslano` were missing, accepted sendings would most likely read as refused, with no error at all. Naming `adresy`, `data`, `wyslano` and `wynik` in the query makes the back-end refuse it, and `OpenQuery` turns that into a `DbError`. `RecordSending` already inserts into these same columns, so the query asks nothing new of a sound table. `ID` is used only for ordering and need not be selected.

Callers need no new kind of handling, because these functions can already throw `DbError` today. What a caller can notice is that the exception now also arrives in cases that used to end quietly, and that a failed `RecordSending` reports a code. The mail code calls `RecordSending(db, sending)` and the register passes the result of `SentDocuments(db())` straight to its model. It is still worth checking that the register's call sits under the same error handling as its other queries.

Two of the cases are easy to pin down on a scratch SQLite database. After the table is dropped, `RecordSending` should throw a `DbError` with a code that is not empty, where today the code is empty. After `wynik` is renamed, `SendingsOf` for a document with a stored sending should throw, where today it returns that sending with an empty `result`. A failure in the middle of the rows is harder to provoke reliably, since it needs a file damaged in the right page, so I would not insist on a test for it.

The success path deserves a check as well: several sendings of one document should still come back newest first, with the higher `ID` first within the same second. The `ORDER BY data DESC, ID DESC` clause is unchanged, and so is the grouping in `SentDocuments`. The opening comment of the source file describes the stored format, and it should also state the rule about failures, so that a future reader of this table uses `nextRow` rather than a bare `next()`.

@@ -4,6 +4,10 @@
  * LastSentExpression take MAX of that text, which gives the latest time only because the format
  * sorts as text in time order. Accepted is stored as -1 or 0, and readers treat any nonzero value
  * as accepted.
+ *
+ * A failure of the database leaves these functions as a DbError with the back-end's code where
+ * there is one. Rows are read through nextRow, never through a bare QSqlQuery::next, so a read that
+ * breaks off is not taken for the end of the rows.
  */
 #include "db/send_log.h"
 
@@ -12,6 +16,7 @@
 #include "db/schema_tables.h"
 
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kw {
@@ -21,6 +26,25 @@
 // Fixed-width and zero-padded from year down to second, so comparing the text compares the times;
 // ORDER BY data and MAX(data) rely on this.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The failure met while rows were read, recorded as the connection's last error. Its text is the
+// back-end's own message, or the driver's when the back-end gave none.
+DbError readFailure(Database& db, const QSqlError& error) {
+    const QString message = error.databaseText();
+    return db.failure(message.isEmpty() ? error.driverText() : message, error.nativeErrorCode());
+}
+
+// Moves the query to its next row; false after the last one. QSqlQuery::next also returns false
+// when fetching a row fails, and only lastError tells the two apart; a failure is thrown as a
+// DbError here.
+bool nextRow(Database& db, QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw readFailure(db, error);
+    return false;
+}
 
 // Cuts the text to the width the table layout declares for this `wysylki_email` column, so the
 // insert is not refused for a long address list or reason.
@@ -35,22 +59,24 @@
 }
 
 void RecordSending(Database& db, const Sending& sending) {
-    // ExecuteSql reports failure by returning false, so the error is turned into a DbError here.
-    if (!db.ExecuteSql(QStringLiteral("INSERT INTO wysylki_email (ID_rachunki,adresy,data,"
-                                      "wyslano,wynik) VALUES (?,?,?,?,?)"),
-                       {sending.documentId, fitted(QStringLiteral("adresy"), sending.addresses),
-                        SendingTimeText(sending.time), sending.accepted ? -1 : 0,
-                        fitted(QStringLiteral("wynik"), sending.result)}))
-        throw DbError(db.lastError());
+    // execute throws the DbError itself, with the back-end's error code.
+    db.execute(QStringLiteral("INSERT INTO wysylki_email (ID_rachunki,adresy,data,"
+                              "wyslano,wynik) VALUES (?,?,?,?,?)"),
+               {sending.documentId, fitted(QStringLiteral("adresy"), sending.addresses),
+                SendingTimeText(sending.time), sending.accepted ? -1 : 0,
+                fitted(QStringLiteral("wynik"), sending.result)});
 }
 
 QVector<Sending> SendingsOf(Database& db, qint64 documentId) {
-    QSqlQuery query = db.OpenQuery(QStringLiteral("SELECT * FROM wysylki_email WHERE "
-                                                  "ID_rachunki=? ORDER BY data DESC, ID DESC"),
-                                   {documentId});
+    // The columns are named so that the back-end refuses the query when one is missing; with
+    // `SELECT *` the missing value would silently read as empty.
+    QSqlQuery query =
+        db.OpenQuery(QStringLiteral("SELECT adresy, data, wyslano, wynik FROM wysylki_email "
+                                    "WHERE ID_rachunki=? ORDER BY data DESC, ID DESC"),
+                     {documentId});
     QVector<Sending> sendings;
     // Sendings stored within the same second keep insertion order reversed through `ID DESC`.
-    while (query.next()) {
+    while (nextRow(db, query)) {
         Sending s;
         s.documentId = documentId;
         s.addresses = ValueToText(query.value(QStringLiteral("adresy")));
@@ -69,7 +95,9 @@
         db.OpenQuery(QStringLiteral("SELECT ID_rachunki, MAX(data) FROM wysylki_email "
                                     "WHERE wyslano<>0 GROUP BY ID_rachunki"));
     QHash<qint64, QString> sent;
-    while (query.next())
+    // A document missing from the hash counts as never sent, so a read that breaks off must throw
+    // rather than give a shorter hash.
+    while (nextRow(db, query))
         sent.insert(ValueToInteger(query.value(0)), ValueToText(query.value(1)));
     return sent;
 }
